When a quiet update check is still fetching the description file, a click on the Update button does nothing. The user gets no wait cursor and no message, and if no update is found, never hears that either. A click made during that download should count as the user's own request. The button should show that it is working, a short non-modal note beside it should say a check is already running, and the usual "no new updates" message should follow when nothing is offered. There must still be one check and one closing message, and quiet checks nobody asked about stay silent.

CheckForUpdates takes a `quiet` flag and decides from it, once at the start, whether the user hears anything about the check. The wait cursor on btnUpdate is set only when `quiet` is false, and so is the NoUpdatesText message at the end. That works as long as nobody touches the button while a quiet check is running.

The trouble is the early return on `m_checkingUpdates`. It is there for a good reason, which its comment gives: a second check would delete the description the first is still writing, and messages would come twice. But it treats a user's click exactly like any other second call. The click returns false at once, and the running check keeps the `quiet` value it started with, so the request is simply lost.

This is a situation a user can really get into. The program runs a quiet update check as part of its news tick, and the HTTP client gives a silent server a minute before it gives up. During that time the window goes on handling input, so the Update button looks perfectly usable and yet does not respond.

Take a quiet check that finds nothing newer, with a click during the download. Under the present lines the outer call has `quiet` true and the click's call has `quiet` false. The click's call returns false at the guard, the cursor stays as it was, and the outer call skips NoUpdatesText because `!quiet` is false. Under the new lines the click turns the mark on the button from false to true, sets the wait cursor and shows the note. When the download ends, `awaited` is true and NoUpdatesText appears once.

I do not want to start a second check after the first one finishes. It would ask the update site the same question seconds later, and if the first check had just made an offer, the user would probably be asked about it twice. Letting the click join the check that is already under way gives the same answer sooner and leaves the guard's protection of the description file intact.

The outer call therefore needs to learn something that happens in a nested call, and a local copy of `quiet` cannot carry that. A file-level static would be shared between windows, which is wrong if more than one TfrmMain exists in a process, as may well happen in tests. A dynamic property on btnUpdate belongs to exactly one window and needs no change to the class declaration, so I keep the mark there. It is an internal detail of this file, so three small local functions are the only code that touches it.

The property has three states, and the distinction matters. It is absent when no description is being downloaded, false while a quiet check downloads, and true once the user waits for the outcome. JoinDownload acts only when the property is present. Without that test, a click delivered while a check is already showing one of its boxes would set a wait cursor that nothing takes off again. Such a click is ignored as before, since the user then has the outcome on screen.

The scope guard around DownloadToFile stays, because the mark and the cursor have to go even if the download throws. It now calls EndDownload, which reads the mark, removes it and takes the cursor off only if it was set. The guard writes the result into `awaited`, which is declared outside the block, so the value is settled before anything after the download looks at it. For a check the user asked for from the start, the mark is true from BeginDownload on, and the cursor behaves as it does today.

The cursor alone is weak feedback, because it is visible only while the mouse is over the button, and a click can also come from the keyboard. ShowHint on the message service suits this: it is meant for a short non-modal note beside a control and must not take the focus. A modal box would be worse, since it would have to be dismissed before the real answer and would sit on top of a running download. The note also appears when the user clicks again during a check of their own, where it is equally true.

The last condition becomes `awaited && !closedMeanwhile`. If the user clicks during a quiet check and then closes the window before the answer is in, `closedMeanwhile` still suppresses the message, so joining a check does not hold up the end of the program. I leave NoUpdatesText itself and the cases that lead to it alone, so a joined check ends with the same message that a requested one does. The nested call still returns false, and the outer call's return values do not change.

One consequence is worth knowing. A quiet check that was joined now ends with a modal message, so whatever started it waits until the user presses OK. I think that is acceptable, because the user asked for the answer, and a quiet check that finds an update probably already waits for its question in the same way.

A test should start a quiet check against a server that holds back its answer, click the button, and verify that the wait cursor and one hint appear. After the server answers with a version that is not newer, exactly one NoUpdatesText must arrive and the cursor must be gone. The same run without the click must produce no cursor, hint or message. Two clicks with no quiet check should still give a single closing message, and a quiet check run after a joined one must be silent again, which shows that the mark does not outlive its download.

@@ -1,5 +1,6 @@
 // The update check of the main window: the description file from the update
-// site, the offer, and the hand-over to the updater program.
+// site, the offer, and the hand-over to the updater program. A click on the
+// Update button while a quiet check downloads joins that check.
 #include "main_window.h"
 
 #include "services/http_client.h"
@@ -15,8 +16,50 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace UpdateCheck;
+
+namespace {
+
+const QString AlreadyCheckingText = QStringLiteral("Already checking for updates. Please wait.");
+
+// Stands on the Update button while a check downloads the description: true
+// when the user waits for the outcome, false while the check is a quiet one.
+// At any other time the button does not have the property.
+constexpr char AwaitedProperty[] = "updateCheckAwaited";
+
+// Marks the download as begun. One the user waits for shows on the button
+// that it is working.
+void BeginDownload(QToolButton *button, bool awaited)
+{
+    button->setProperty(AwaitedProperty, awaited);
+    if (awaited)
+        button->setCursor(Qt::WaitCursor);
+}
+
+// Makes the download under way one the user waits for; false when there is
+// none to join.
+bool JoinDownload(QToolButton *button)
+{
+    if (!button->property(AwaitedProperty).isValid())
+        return false;
+    BeginDownload(button, true);
+    return true;
+}
+
+// Takes the mark and the cursor off the button again; true when the user
+// waits for the outcome, from the start or since a click on the way.
+bool EndDownload(QToolButton *button)
+{
+    const bool awaited = button->property(AwaitedProperty).toBool();
+    button->setProperty(AwaitedProperty, QVariant());
+    if (awaited)
+        button->unsetCursor();
+    return awaited;
+}
+
+} // namespace
 
 void TfrmMain::btnUpdateClick()
 {
@@ -63,23 +106,24 @@
 bool TfrmMain::CheckForUpdates(bool quiet)
 {
     // A second check while one waits would delete the description the first
-    // is still writing, and every message would come twice.
-    if (m_checkingUpdates)
+    // is still writing, and every message would come twice. One the user asks
+    // for joins the download under way instead, which then tells its outcome.
+    if (m_checkingUpdates) {
+        if (!quiet && JoinDownload(btnUpdate))
+            Messages().ShowHint(btnUpdate, AlreadyCheckingText);
         return false;
+    }
     m_checkingUpdates = true;
     const auto done = qScopeGuard([this] { m_checkingUpdates = false; });
     const bool wasShown = isVisible();
     const QByteArray site = UpdateSite();
     const QString local = AppFolder() + QLatin1String(DescriptionFile);
     bool downloaded = false;
+    // Known only after the download: a click may join a quiet check meanwhile.
+    bool awaited = false;
     {
-        // A check the user asked for shows on its button that it is working.
-        if (!quiet)
-            btnUpdate->setCursor(Qt::WaitCursor);
-        const auto idle = qScopeGuard([this, quiet] {
-            if (!quiet)
-                btnUpdate->unsetCursor();
-        });
+        BeginDownload(btnUpdate, !quiet);
+        const auto idle = qScopeGuard([this, &awaited] { awaited = EndDownload(btnUpdate); });
         downloaded = DownloadToFile(site + DescriptionFile, local);
     }
     if (downloaded && QFileInfo::exists(local)) {
@@ -110,7 +154,8 @@
     // A window closed while the check waited is on its way out; telling its
     // user there is no update would only hold up the end of the program.
     const bool closedMeanwhile = wasShown && !isVisible();
-    if (!quiet && !closedMeanwhile)
+    // A quiet check says nothing here unless the user joined it.
+    if (awaited && !closedMeanwhile)
         Messages().MessageDlg(NoUpdatesText, TMsgDlgType::mtInformation, mbOK);
     return false;
 }
